In the route contact code, what it means for two axis-parallel spans to meet is written separately for each combination of directions. The entry test against a bounding box has one formula for horizontal spans and a mirrored one for vertical spans, and `meetings` handles parallel and perpendicular segments in different branches. The loop that counts proper crossings also stands in both `with` overloads. A mistake in one copy is easy to miss, because the others still look right. Please state each of these rules once. Counts returned by `with` and `meetings` must stay the same.

The code asks three questions about spans: whether a span enters a box strictly, how many stored spans a segment crosses properly, and which points two segments share. Each answer is spelled out more than once. `crossesInto` has one return for horizontal spans and a second with x and y exchanged. Both `with` overloads loop over the list `spans_[!horizontal]` and add up `crossProperly`. `meetings` has a branch for spans running the same way and another for spans running different ways, and each branch builds its pieces by hand.

The cause is the representation. A `Span` stores `line`, `from` and `to`, and which of them is an x or a y depends on `horizontal`. That suits `crossProperly`, where the two directions are already known to differ. Everywhere else, the code has to look at the flag before it can compare anything, so the comparisons get written per direction. `Box` has no such ambiguity, and it already offers `touches`.

I therefore convert a span to a flat box in one small helper. A horizontal span becomes {from, line, to, line} and a vertical one becomes {line, from, line, to}. After that, the entry test is a single strict overlap test on both axes. For a horizontal span the two y comparisons reduce to `box.y1 < s.line` and `s.line < box.y2`, and the x comparisons use `from` and `to`. These are the same four comparisons as today, and the vertical case works out the same way. I keep joining them with `&`, because the comment above the function explains why jumps are avoided there.

In `meetings`, the shared points of two spans are the intersection of their flat boxes. If the boxes touch, the piece takes the larger of the lower bounds and the smaller of the upper bounds on each axis. Parallel spans on different lines have boxes that are apart across their direction, so `touches` rejects them just as `sa.line != sb.line` does. For parallel spans on one line, touching along the line means the same as `from <= to`. For perpendicular spans, `touches` amounts to the four inclusive comparisons in the present `else if`.

Two inputs that meet only at an end show this. The segments (0,5)-(10,5) and (10,5)-(20,5) are both horizontal, so the present code computes `from` = 10 and `to` = 10 and stores {10, 5, 10, 5}. With flat boxes, {0, 5, 10, 5} and {10, 5, 20, 5} touch and their intersection is again {10, 5, 10, 5}. If the second segment is (10,0)-(10,5) instead, the present code takes the perpendicular branch and stores the point (10,5) as a box. The flat box {10, 0, 10, 5} gives the same piece.

The strict test needs the same care at the border. Take a bounding box {0, 0, 10, 10} and a vertical span at x = 10 from 2 to 8. Today `s.line < box.x2` is 10 < 10, so the span is skipped. As a flat box it is {10, 2, 10, 8}, and the comparison of its `x1` with `box.x2` is also 10 < 10. Using `touches` here would be wrong in spirit, since it is inclusive and would let through segments that only run along the border. The filter therefore keeps its own strict formula.

It would be shorter to call `boxOf` on the two end points in `meetings` and drop spans there altogether. For axis-parallel segments that gives the same boxes. A slanted segment is a different matter: `spanOf` reads it as a vertical span at `a.x`, whereas `boxOf` would return the whole rectangle between its ends and could report contacts that are not counted today. Routes should be orthogonal, but a refactoring is no place to change that reading, so I build the box from the span.

The check against `reach` can then use the same flat box. `reach` holds all points of `b`, and therefore the flat box of every span of `b`. A span of `a` whose box misses `reach` cannot touch any of them, so the check skips no piece that would have been stored. Pieces are still stored in the same order of `i` and `k`, and the grouping that follows receives the same boxes for finite coordinates.

For the crossing count, the route overload could simply call the segment overload for each segment. That would build the span a second time after the filter has already used it. A helper that takes the span list and one span avoids this, and both overloads can share it. It starts from 0, so an empty list still gives 0. The nudging code compares these counts before and after a move, so they must not shift.

Tests should pin down the boundaries: an end-to-end touch, a T-shaped touch, a shared stretch in each direction, parallel segments on different lines, and a zero-length segment. For `with`, a segment along the border of the route's bounding box should give 0, and a horizontal span at y = 5 over x 0 to 10 against (4,0)-(4,10) should give 1 through both overloads. Running each case again with x and y exchanged checks that both directions really follow the same rule.

@@ -26,13 +26,23 @@
     return {false, a.x, std::min(a.y, b.y), std::max(a.y, b.y)};
 }
 
+/// The span as a flat box, without extent across its direction. For example, {true, 5, 1, 3} gives {1, 5, 3, 5}.
+Box flatBox(const Span& s) {
+    return s.horizontal ? Box{s.from, s.line, s.to, s.line} : Box{s.line, s.from, s.line, s.to};
+}
+
+/// The points two boxes have in common. The boxes must touch.
+Box commonPart(const Box& a, const Box& b) {
+    return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+}
+
 /// Whether the span may cross a segment inside the box properly: it runs strictly between the box's sides across
 /// it and overlaps the box's extent along it. (The comparisons here and below are joined without jumps: their
 /// outcomes follow no pattern a processor could foresee.)
 bool crossesInto(const Span& s, const Box& box) {
-    if (s.horizontal)
-        return (box.y1 < s.line) & (s.line < box.y2) & (s.from < box.x2) & (box.x1 < s.to);
-    return (box.x1 < s.line) & (s.line < box.x2) & (s.from < box.y2) & (box.y1 < s.to);
+    // Strict on both axes, unlike Box::touches: a span along the box's border does not enter it.
+    const Box flat = flatBox(s);
+    return (box.x1 < flat.x2) & (flat.x1 < box.x2) & (box.y1 < flat.y2) & (flat.y1 < box.y2);
 }
 
 /// Whether two spans running different ways cross properly: at a point inside both.
@@ -40,6 +50,14 @@
     // The comparisons are strict, so spans that only touch at an end give 0. For example, a
     // horizontal span at y=5 over x 0..10 and a vertical span at x=10 give 0.
     return (a.from < b.line) & (b.line < a.to) & (b.from < a.line) & (a.line < b.to);
+}
+
+/// How many of the spans, all running the other way than span, cross it properly.
+int crossingsAmong(const std::vector<Span>& spans, const Span& span) {
+    int count = 0;
+    for (const Span& s : spans)
+        count += crossProperly(s, span);
+    return count;
 }
 
 } // namespace
@@ -75,8 +93,7 @@
         // the inner loop.
         if (!crossesInto(so, reach_))
             continue;
-        for (const Span& s : spans_[!so.horizontal])
-            count += crossProperly(s, so);
+        count += crossingsAmong(spans_[!so.horizontal], so);
     }
     return count;
 }
@@ -84,10 +101,7 @@
 // There is no reach_ filter here. Empty lists give 0.
 int CrossingSpans::with(const Point& p, const Point& q) const {
     const Span sb = spanOf(p, q);
-    int count = 0;
-    for (const Span& s : spans_[!sb.horizontal])
-        count += crossProperly(s, sb);
-    return count;
+    return crossingsAmong(spans_[!sb.horizontal], sb);
 }
 
 int meetings(const std::vector<Point>& a, const std::vector<Point>& b) {
@@ -96,22 +110,15 @@
         return 0;
     const Box reach = boundsOf(b);
     for (std::size_t i = 0; i + 1 < a.size(); ++i) {
-        const Span sa = spanOf(a[i], a[i + 1]);
-        if (!reach.touches(boxOf(a[i], a[i + 1])))
+        const Box flatA = flatBox(spanOf(a[i], a[i + 1]));
+        if (!reach.touches(flatA))
             continue;
         for (std::size_t k = 0; k + 1 < b.size(); ++k) {
-            const Span sb = spanOf(b[k], b[k + 1]);
-            if (sa.horizontal == sb.horizontal) {
-                const double from = std::max(sa.from, sb.from), to = std::min(sa.to, sb.to);
-                // Parallel segments count only on the same line. Because from equal to to passes
-                // the test, a single shared end also becomes a point piece.
-                if (sa.line != sb.line || from > to)
-                    continue;
-                pieces.push_back(sa.horizontal ? Box{from, sa.line, to, sa.line} : Box{sa.line, from, sa.line, to});
-            } else if (sa.from <= sb.line && sb.line <= sa.to && sb.from <= sa.line && sa.line <= sb.to) {
-                const Point p = sa.horizontal ? Point(sb.line, sa.line) : Point(sa.line, sb.line);
-                pieces.push_back({p.x, p.y, p.x, p.y});
-            }
+            const Box flatB = flatBox(spanOf(b[k], b[k + 1]));
+            // Flat boxes of parallel segments touch only on the same line. Because touches is
+            // inclusive, a single shared end also becomes a point piece, as a crossing does.
+            if (flatA.touches(flatB))
+                pieces.push_back(commonPart(flatA, flatB));
         }
     }
     std::vector<std::size_t> root(pieces.size());
